When a typed date is refused, the log only says "not a date" and repeats the text. A missing time, a month of 13, 30 February and an hour of 24 all look the same there, so whoever reads the log has to work out the mistake. The line should also say what is wrong with the text. Which texts are accepted, and the silence for stored dates, must stay as they are.

NSDate::parse turns text down in three places: when no blank separates a date part from a time part, when the two parts cannot be read into fields, and when the fields do not fit or do not name a real time. All three call the same refuse lambda, which takes no argument and logs only "not a date: '%s'". The code knows at each place what went wrong, but that knowledge is lost before the log line is written. The last place loses the most, because the real flag folds the checks on six fields into one bool.

I let refuse take a reason, which it puts in parentheses after the quoted text. The first two places pass a fixed phrase. For the third, a small function beside daysInMonth checks the fields in order from year to second and returns the first reason it finds, or nullptr when the time is real. It replaces real, so the rules and their explanations cannot drift apart. The other way would be to keep real and work out the reason afterwards, but then every limit would stand in the code twice. A separate log call at each check would repeat the test for typed text, which refuse already makes once.

The delicate point is that refuse must not pass a null reason to LogMessage. The present real bounds hour, minute and second only from above and leaves negative values to fits, and fits also rejects a year above 0xFFFF. The new function therefore checks both ends of the time fields and the upper limit of the year. Anything that fails fits then has a reason too, and typed text is refused in exactly the same cases as before. Stored text is still judged by fits alone, so a stored "2008-02-30 10:00:00" keeps its fields, and a stored text that is refused still logs nothing.

Take the typed text "2008-02-30 10:00:00". Today it logs "not a date: '2008-02-30 10:00:00'", and the new line adds " (the month has no such day)". For "2008-05-05" the search for a blank runs to the end of the text, so today's line is "not a date: '2008-05-05'", and the new one ends in " (no time part)". I keep the beginning of the message as it is, so anything that searches the log for it still finds it. If several fields are wrong, only the first is named, which keeps the refusal to one line.

Sheets and the record editor build dates from typed text through dateWithString, and they still get nothing for a refused text. A test should pin down the reason for a missing time part, for 30 February and for hour 24. It should also check that a negative hour is refused with the hour named, since that case is still caught by fits but gets its reason from the new function. Finally, it should check that 29 February in a leap year is still accepted, and that an impossible stored day still decodes without a log line.

@@ -51,6 +51,19 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Why the fields (year to second) name no real time: the first wrong one in
+// words for the log, or nullptr when they name one.
+const char* whyUnreal(const int fields[6]) {
+    int year = fields[0], month = fields[1], day = fields[2];
+    if (year < 1 || year > 0xFFFF) return "the year is out of range";
+    if (month < 1 || month > 12) return "the month is not 1 to 12";
+    if (day < 1 || day > daysInMonth(year, month)) return "the month has no such day";
+    if (fields[3] < 0 || fields[3] > 23) return "the hour is not 0 to 23";
+    if (fields[4] < 0 || fields[4] > 59) return "the minute is not 0 to 59";
+    if (fields[5] < 0 || fields[5] > 59) return "the second is not 0 to 59";
+    return nullptr;
 }
 
 int64_t ticksOf(const SystemTime& t) {
@@ -226,8 +239,8 @@
 bool NSDate::parse(NSString* text, Reading reading) {
     if (!text) return false;
     bool typed = reading == Reading::Typed;
-    auto refuse = [&] {
-        if (typed) LogMessage("not a date: '%s'", text->UTF8String());
+    auto refuse = [&](const char* reason) {
+        if (typed) LogMessage("not a date: '%s' (%s)", text->UTF8String(), reason);
         return false;
     };
     // Every blank cuts, except one at the very start, which the date part
@@ -236,7 +249,7 @@
     size_t dateEnd = 1;
     while (dateEnd < bytes.size() && !isBlankByte(bytes[dateEnd]))
         ++dateEnd;
-    if (dateEnd >= bytes.size()) return refuse();
+    if (dateEnd >= bytes.size()) return refuse("no time part");
     std::string_view datePart = bytes.substr(0, dateEnd);
     if (!datePart.empty() && isBlankByte(datePart.front())) datePart.remove_prefix(1);
     size_t timeEnd = dateEnd + 1;
@@ -247,14 +260,14 @@
     bool read = isAscii(datePart) && isAscii(timePart)
                     ? readFields(datePart, timePart, f)
                     : readFields<char16_t>(Utf8ToUtf16(datePart), Utf8ToUtf16(timePart), f);
-    if (!read) return refuse();
+    if (!read) return refuse("expected YYYY-MM-DD HH:MM:SS");
     int year = f[0], month = f[1], day = f[2], hour = f[3], minute = f[4], second = f[5];
     // The fields are unsigned: a negative one cannot come back as written.
     bool fits = year >= 0 && year <= 0xFFFF && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 &&
                 second >= 0;
-    bool real = year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
-                day <= daysInMonth(year, month) && hour <= 23 && minute <= 59 && second <= 59;
-    if (!fits || (typed && !real)) return refuse();
+    // Fields that do not fit are unreal too: a refusal always has its reason.
+    const char* unreal = whyUnreal(f);
+    if (!fits || (typed && unreal)) return refuse(unreal);
     time_ = SystemTime{};
     time_.year = static_cast<uint16_t>(year);
     time_.month = static_cast<uint16_t>(month);
